On the PROJECT page, the A-Z and Z-A orders place numbered projects badly. The names are compared character by character, so "Song 10" comes before "Song 2" in A-Z, and a library of numbered takes or versions reads out of sequence. A musician who numbers projects expects them in counting order. Numbers inside a project name should be ordered by their value in A-Z, and Z-A should be the reverse. Case should still be ignored, names without digits should sort as they do today, and long digit runs such as dates must work too. RECENT stays as it is.

Both name orders in sortSettingsProjectItems rest on the byName lambda, which upper-cases the two names and calls juce::String::compare on them. That is a comparison by character code. It knows nothing about numbers, so a digit is just another character, and the first differing character decides.

"Song 10" and "Song 2" show the effect. The two names agree up to and including the space, then '1' meets '2'. As '1' has the lower code, the result is negative and order 1 puts "Song 10" first. Order 2 tests the same result with > 0, so there "Song 2" comes before "Song 10". Numbered names are common for projects, and the page builds its rows straight from the sorted vector, so the user meets this sequence directly.

What I want is a comparison that treats a run of digits as one unit and everything else as it is treated now. For the same pair, the new compareProjectNames walks both upper-cased names together until both positions hold a digit, then hands over to compareDigitRuns. That function notes that '1' is less than '2', moves on, and finds that only the first name still has a digit. A longer run is the greater number, so it returns 1. Order 1 now lists "Song 2" before "Song 10", and order 2 lists them the other way round.

The obvious shortcut is to convert each run to an integer and compare the integers. I prefer not to, because a name may hold a date with a time, or any long string of digits, and the conversion would overflow at some length. Comparing the runs in place avoids that: skip the leading zeros, let the longer remaining run win, and between runs of the same length let the first differing digit win. This needs no limit on the number of digits and no conversion.

Another candidate is JUCE's own String::compareNatural. It would be shorter, but it probably has its own rules for spaces and punctuation, and those could move names that contain no digits at all. The request is narrower than that. With my own loop, characters outside a pair of digit runs are compared by their code after toUpperCase, and a name that is a prefix of another comes first, which is what the plain comparison gives. So two names without digits keep their present relative order.

Since std::sort needs a strict weak ordering, I check that mixing the two rules does not break transitivity. A digit run can meet a character that is not a digit, as in "Song 2" against "Song B". In that case the character codes decide. The digits '0' to '9' are contiguous, so any other character lies below or above all of them, and the value of the number cannot matter. Each name is then in effect a sequence of units from one total order, compared lexicographically, and that is transitive.

Leading zeros need a decision. "Take 007" and "Take 7" have the same value under the new rule, and if I stopped there the two would count as equal and their order would be left to std::sort. Today they are distinct, with "Take 007" first because '0' is below '7'. When the walk finds no difference, I therefore fall back to the plain comparison of the upper-cased names. That keeps this pair in its present order, and only names that match apart from case still return 0. The header already says that equal items keep no defined order, so that case needs nothing more. A run made only of zeros also works: skipping the zeros leaves an empty run, which is smaller than any run with a digit left.

The position after an equal run matters as well. For "Beat 3b" and "Beat 3A" the runs are equal, both positions move past the 3, and the comparison continues with 'B' against 'A', so "Beat 3A" comes first in A-Z. Dots and hyphens stay ordinary characters. Version-like names such as "Mix 1.9" and "Mix 1.10" therefore come out with 1.9 first, and a hyphen before a number is not read as a minus sign.

The lambda loses its purpose once the comparison is a function of two names, so orders 1 and 2 call compareProjectNames directly with a.name and b.name. The remark about strict < 0 and > 0 remains important and stays next to the sorting. The RECENT branch compares lastModified only and is untouched. The signature does not change, and the header's promise that names are compared ignoring case still holds. The comment at the top of the file should say that names are ordered with their numbers by value, because a reader of the sorting would otherwise expect a plain comparison.

A test should pin "Song 10", "song 2" and "Song 1" in both name orders, which covers the numbers and the case at once. It should also cover "Take 007" beside "Take 7", a pair of digit runs too long for a 64-bit integer, a digit against a letter, and a few names without digits. Any existing test that sorts numbered names by character would have to be checked, though such an expectation is unlikely.

@@ -2,7 +2,8 @@
  * Computes the geometry, sort order and labels of the project page without touching a component.
  * The page is sliced from one rectangle, each slice starting where the last one ended, so the
  * sequence of the calls is the layout. Orders 0 to 2 mean the same to the sorting and to the
- * labels, so a new order needs a case in both.
+ * labels, so a new order needs a case in both. The two name orders take a number inside a name by
+ * its value, so "Song 2" comes before "Song 10" in A-Z.
  */
 #include "desktop/settings/SettingsProjectPage.h"
 
@@ -10,6 +11,75 @@
 
 namespace qo::desktop
 {
+
+namespace
+{
+
+using NamePosition = juce::String::CharPointerType;
+
+bool isAtDigit (const NamePosition& position) noexcept
+{
+    return juce::CharacterFunctions::isDigit (*position);
+}
+
+// Compares the digit runs at both positions by value; if they are equal, both positions end up
+// behind their run. Nothing is converted to an integer, so a run of any length is safe.
+int compareDigitRuns (NamePosition& a, NamePosition& b) noexcept
+{
+    while (*a == '0')
+        ++a;
+    while (*b == '0')
+        ++b;
+
+    // Without leading zeros the longer run is the greater number; the first digit that differs
+    // decides only between runs of the same length.
+    int firstDifference = 0;
+    while (isAtDigit (a) && isAtDigit (b))
+    {
+        const auto difference = static_cast<int> (*a) - static_cast<int> (*b);
+        if (firstDifference == 0)
+            firstDifference = difference;
+        ++a;
+        ++b;
+    }
+
+    if (isAtDigit (a))
+        return 1;
+    return isAtDigit (b) ? -1 : firstDifference;
+}
+
+// A three-way result that serves both directions, ignoring case.
+int compareProjectNames (const juce::String& first, const juce::String& second)
+{
+    const auto upperFirst = first.toUpperCase();
+    const auto upperSecond = second.toUpperCase();
+    auto a = upperFirst.getCharPointer();
+    auto b = upperSecond.getCharPointer();
+
+    while (! a.isEmpty() && ! b.isEmpty())
+    {
+        if (isAtDigit (a) && isAtDigit (b))
+        {
+            const auto result = compareDigitRuns (a, b);
+            if (result != 0)
+                return result;
+            continue;
+        }
+
+        if (*a != *b)
+            return *a < *b ? -1 : 1;
+        ++a;
+        ++b;
+    }
+
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+
+    // Only leading zeros can still differ, as in "Take 007" and "Take 7".
+    return upperFirst.compare (upperSecond);
+}
+
+} // namespace
 
 SettingsProjectPageLayout computeSettingsProjectPageLayout (juce::Rectangle<int> area)
 {
@@ -55,18 +125,16 @@
 
 std::vector<SettingsProjectListItem> sortSettingsProjectItems (std::vector<SettingsProjectListItem> items, int order)
 {
-    // A three-way result that serves both directions; the strict < 0 and > 0 yield false for equal
-    // names, as std::sort requires.
-    const auto byName = [] (const SettingsProjectListItem& a, const SettingsProjectListItem& b)
-    { return a.name.toUpperCase().compare (b.name.toUpperCase()); };
-
+    // The strict < 0 and > 0 yield false for equal names, as std::sort requires.
     if (order == 0)
         std::sort (items.begin(), items.end(),
                    [] (const auto& a, const auto& b) { return a.lastModified > b.lastModified; });
     else if (order == 1)
-        std::sort (items.begin(), items.end(), [&byName] (const auto& a, const auto& b) { return byName (a, b) < 0; });
+        std::sort (items.begin(), items.end(),
+                   [] (const auto& a, const auto& b) { return compareProjectNames (a.name, b.name) < 0; });
     else if (order == 2)
-        std::sort (items.begin(), items.end(), [&byName] (const auto& a, const auto& b) { return byName (a, b) > 0; });
+        std::sort (items.begin(), items.end(),
+                   [] (const auto& a, const auto& b) { return compareProjectNames (a.name, b.name) > 0; });
 
     return items;
 }
